The drag tests pick a tile up at the same point every time, so nothing checks that its landing place is independent of where the player holds it. A drop judged by the tile's corner instead of the release point could pass unnoticed. Cover drags held near each corner of the tile, from the rack to the centre square and back to the slot.

The drag helper declares `grab` as a local constant, `QPoint(12, 14)`, so each drag made through it holds the tile at that point. The release goes to the target's top-left corner plus 17 pixels each way. While the tile travels, it probably follows the mouse, so its own top-left corner ends up at the release point minus `grab`. With 12 and 14 subtracted from 17, that corner is 5 pixels right of and 3 pixels below the target's corner, which is still inside the target place. A drop judged by the tile's corner would therefore give the same result as one judged by the release point, and the helper cannot tell the two apart.

The rule I want to pin down is the one `dropTile` and `squareUnder` describe: the point where the tile is let go decides the landing place. The centre square has its tile place at 3840, 3870 twips, which is 256, 258 pixels if a pixel is 15 twips, so the release is at 273, 275. Held at 12, 14, the tile's corner is at 261, 261, inside the place. Held at 32, 32, it is at 241, 243, which is left of and above the place. A corner-based drop would then pick a neighbouring square, while a drop based on the release point still gives the centre.

I make the grab point a last parameter of `drag` with `QPoint(12, 14)` as its default. Calls that pass three arguments keep sending the same events, and the new case can choose its own points. Changing the constant to a point near the far corner would exercise one other hold, but it would alter the existing drags and still try a single point. A second helper would repeat the press, move and release sequence for no benefit.

For the new test I take the points from the tile widget's own rectangle, shrunk by two pixels on each side, instead of writing them as numbers. For a tile of 525 twips, probably 35 pixels, the corners of that rectangle are at 2 and 32 in each direction. The margin keeps each press on the tile without depending on its exact edge. The four corners matter because an error could affect one axis and leave the other correct.

Each pass should check the stored place and the widget's position after the drop on the centre square, and both again after the return to slot 3. The place shows which target the rules chose, and the position shows that the widget snaps there without keeping the grab offset. I also check the value grid at the centre, which should hold the tile's value after the first drop and 0 after the return. Since the tile goes back to the same slot, each pass starts from the same position. A trace with the grab point tells which corner a failure belongs to.

@@ -42,12 +42,11 @@
         return part<QLabel>(w, QString::fromLatin1(name))->text();
     }
 
-    // Drags tile t with the mouse and lets it go over the middle of a place of the window.
-    void drag(GameWindow* w, int t, const Place& target) {
-        // Press at a point inside the tile, move, then release; each event goes to the tile widget
-        // itself.
+    // Drags tile t with the mouse, held at the point grab of the tile, and lets it go over the
+    // middle of a place of the window.
+    void drag(GameWindow* w, int t, const Place& target, const QPoint& grab = QPoint(12, 14)) {
+        // Press at the grab point, move, then release; each event goes to the tile widget itself.
         TileWidget* tile = tileWidget(w, t);
-        const QPoint grab(12, 14);
         QTest::mousePress(tile, Qt::LeftButton, {}, grab);
         // The target's top-left corner, converted from twips, plus 17 pixels each way, so the
         // release falls inside the place and not on its edge.
@@ -210,6 +209,32 @@
     EXPECT_EQ(game.table().squareValues[kCentreSquare], 0);
 }
 
+// The point where a tile is let go decides where it lands, not the point it is held by: taken near
+// any of its corners, it goes to the same square and back to the same slot.
+TEST_F(FrmMotrelTest, ATileLandsOnTheSamePlaceWhereverItIsHeld) {
+    GameWindow* w = startGame(GameMode::Training);
+    const int t = 53; // M
+    putOnRack(w, t, 3);
+    const Place centre = place::onSquare(kCentreSquare);
+    const Place home = place::slot(1, 3);
+    const Tile& tile = game.table().tiles[t];
+    // Two pixels inside the edges, so that each press falls on the tile.
+    const QRect inside = tileWidget(w, t)->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& grab :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "held at " << grab.x() << ", " << grab.y());
+        drag(w, t, centre, grab);
+        EXPECT_EQ(tile.place, centre);
+        EXPECT_EQ(tileWidget(w, t)->pos(), twips::point(centre.left, centre.top));
+        EXPECT_EQ(game.table().squareValues[kCentreSquare], tile.value);
+        // Back to its slot, held the same way: the next pass starts from the same position.
+        drag(w, t, home, grab);
+        EXPECT_EQ(tile.place, home);
+        EXPECT_EQ(tileWidget(w, t)->pos(), twips::point(home.left, home.top));
+        EXPECT_EQ(game.table().squareValues[kCentreSquare], 0);
+    }
+}
+
 // Only a free square or a free slot accepts a drop; anything else sends the tile back unchanged.
 TEST_F(FrmMotrelTest, ADropOnAnOccupiedSquareOrNowhereChangesNothing) {
     GameWindow* w = startGame(GameMode::Training);
